Unplugging a simulated device should take effect promptly, whatever the device is doing. Today hangUp only sets a request, and the device thread finishes its current work first: the rest of a paced reply, late bytes not yet due, or held bytes that may never be released. Until then the program's port reports no hang-up, so tests of unplugging in mid-reply do not test that.

A hang-up should cut these short, and late bytes still waiting should be lost. Releasing bytes that are lost this way should report failure without a long wait. A reply whose answer itself asks for the hang-up should still go out whole.

hangUp sets m_hangUp, notifies m_changed and writes a byte to the wake pipe. The comment above it says that run closes the master at its next pass and that the wake byte makes this pass happen at once. That is true only while the thread sits in poll. If the thread is busy with a frame, the next pass comes when all of that work is finished.

The clearest case is in sendLater. When the front entry is held, the thread waits on m_changed with a predicate that looks at m_stop and at holds, but not at m_hangUp. The notification from hangUp wakes it, the predicate is still false, and it goes back to waiting. If the test never releases the bytes, the master stays open until the device is stopped, and the program never sees its port hang up.

The other waits only delay the hang-up, but they have the same cause. The lateness loop ends early for m_stop alone. In sendReply, both the paced loop and the retries of a refused write test m_stop alone, so a program that has stopped reading can keep an unplugged device in that retry loop. The paced reception of a frame is a plain sleep_until, and the frame is answered afterwards even if the device was unplugged in the meantime.

Two examples show the difference. Take a paced reply of 100 bytes at 1200 baud, where each byte takes 10 / 1200 s, about 8.33 ms, and call hangUp 105 ms after the start. At that moment 12 bytes have left. The present loop goes on to send the other 88 and finishes about 833 ms after the start, and only then can the master close. With the new loop the thread notices the flag about a millisecond later, the thirteenth byte is never written, and the program has a truly truncated reply.

For the second example, take a tail of 2 bytes set aside with OnRelease, followed by hangUp. At present the two bytes stay held and the master stays open for as long as nobody releases them. With the change, the wait in sendLater ends at the notification, or at the latest at its next look 20 ms later. The function returns, and run closes the master and empties m_later, so heldBytes then gives 0.

The timed waits all need the same thing: sleep until a given time, but give up when a condition becomes true. I put that into one small template, sleepUnless, next to baudOf. It sleeps in steps of at most 1 ms, which is the step the lateness loop already uses. The last step still ends at the exact target time, so the pacing of an undisturbed line remains measured from start, and lateness does not add up from byte to byte.

The obvious alternative is to have hangUp lock m_mutex, as a proper condition variable protocol would want, so that the wait in sendLater cannot miss the flag. I cannot do that safely. RecordReaderSim calls hangUp itself, probably from its answer, and answer works on state that m_mutex guards, so taking the mutex again could deadlock. Without the lock, a notification can fall between the predicate's check and the wait. I therefore use wait_for with 20 ms slices, which makes a missed notification cost at most one slice.

That same caller raises a question about replies. If answer asks for the hang-up and also returns a reply, the present code writes the whole reply and closes afterwards. A fault that sends a partial answer and then unplugs the device would depend on this. So sendReply reads the flag once on entry. If a hang-up is already requested at that point, the reply goes out as it does now. Only a request that arrives after that cuts it off, in the paced and the unpaced loop alike.

Late bytes are different. They are meant to arrive some time after the reply, and an unplugged device has no such later moment, so sendLater sends nothing once the flag is set, even if answer set it. This is a visible change for a simulator that combines a late tail with its own hang-up. I think that combination is unlikely, and losing the tail is what an unplugged adapter would do.

The deque is best emptied where the master is closed. That place is reached however the thread left its work, and it needs only a short lock and a notification. Clearing it inside sendLater would have to be repeated at each point where that function returns early for a hang-up. The notification also matters to release, whose first wait ends when m_later is empty.

release needs a change of its own. Its second loop polls FIONREAD until the slave's queue has grown, and it repeats whenever ioctl fails. Once the master is closed, the new bytes cannot appear, so the loop would probably run to its 10 s deadline and then return the byte count as if all had gone well. The new loop still looks at the queue first. If the bytes are not there and a hang-up has been requested, it returns 0. At the deadline without a hang-up it returns bytes, as before.

releaseHeld compares the result of release with the number of held bytes, so a hang-up that loses them makes it return false. The header already promises false when the bytes do not arrive, so no caller has to learn a new rule. A test that asserts releaseHeld on a device that is still plugged in gets the same result as today, because neither new condition applies while m_hangUp is false.

I want stop to keep its present effect. In sendLater the check after the lateness wait looks only at m_hangUp, so a stop still falls through to sendReply, which writes nothing, and the entry is popped as now. Likewise, the paced reception gives up only for a hang-up. In run, the check before answer breaks out of the frame loop, so the next pass of the outer loop finds the flag and closes the master. The frame has been recorded in m_received by then, which is right, because the program did send it.

A test should pin down four things. With bytes held by OnRelease, hangUp must make the port report the hang-up without any release, and heldBytes must reach 0. A slow paced reply with hangUp in the middle must leave fewer bytes written than the reply has. A releaseHeld that loses its bytes to a hang-up must return false well before 10 s. Finally, an answer that both replies and hangs up must still write its whole reply. The time limits should be generous, since a loaded machine can stretch the 1 ms and 20 ms steps.

@@ -28,6 +28,19 @@
     case B57600: return 57600;
     case B115200: return 115200;
     default: return 0;
+    }
+}
+
+// Sleeps until the given time, or until over() is true if that comes first. It looks at over()
+// every millisecond. The last step ends at the time itself, so the steps add no lateness.
+template <typename Over>
+void sleepUnless(Clock::time_point until, Over over)
+{
+    while (!over()) {
+        const auto now = Clock::now();
+        if (now >= until)
+            return;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(1)));
     }
 }
 
@@ -98,7 +111,9 @@
 void PtyDevice::hangUp()
 {
     // The flag only asks for the hang-up. run closes the master on its own thread at its next
-    // pass, and the wake byte makes that pass happen at once.
+    // pass. The wake byte ends a poll at once, and every other wait of the thread looks at the
+    // flag, so neither held bytes nor a slow or full line put the hang-up off.
+    // The mutex is not taken here: a derived class may call this from answer with it held.
     m_hangUp = true;
     m_changed.notify_all();
     const char c = 1;
@@ -221,12 +236,20 @@
     std::unique_lock lock(m_mutex);
     // First it waits until the device thread has popped every entry up to the last one released.
     // Then it polls until the slave's input queue has grown by that many bytes. Both waits share
-    // one 10 s deadline.
-    m_changed.wait_until(lock, deadline, [&] { return m_stop || m_later.empty() || m_later.front().number > through; });
+    // one 10 s deadline, and a hang-up ends both.
+    m_changed.wait_until(lock, deadline, [&] {
+        return m_stop || m_hangUp || m_later.empty() || m_later.front().number > through;
+    });
     lock.unlock();
     int now = 0;
-    while ((::ioctl(m_slave, FIONREAD, &now) != 0 || now < before + bytes) && Clock::now() < deadline)
+    while (::ioctl(m_slave, FIONREAD, &now) != 0 || now < before + bytes) {
+        // The bytes are lost with the unplugged device, so none counts as let go.
+        if (m_hangUp)
+            return 0;
+        if (Clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     return bytes;
 }
 
@@ -260,11 +283,14 @@
 
 void PtyDevice::sendReply(const Bytes& reply, Clock::time_point start, int baud)
 {
+    // A hang-up asked for before the first byte comes from answer itself and follows its reply,
+    // which still goes out whole. One asked for from now on cuts the reply off where it is.
+    const auto cut = [this, asked = m_hangUp.load()] { return m_stop || (m_hangUp && !asked); };
     // Unpaced, the reply is written as fast as the master accepts it. When the non-blocking master
     // accepts nothing, the write is retried every 200 µs.
     if (!m_paced) {
         std::size_t done = 0;
-        while (done < reply.size() && !m_stop) {
+        while (done < reply.size() && !cut()) {
             const ssize_t n = ::write(m_master, reply.data() + done, reply.size() - done);
             if (n > 0)
                 done += std::size_t(n);
@@ -275,41 +301,48 @@
     }
     // Each byte leaves when the line has carried it, measured from the start so that the small
     // lateness of every wake-up does not add up.
-    for (std::size_t i = 0; i < reply.size() && !m_stop; ++i) {
+    for (std::size_t i = 0; i < reply.size() && !cut(); ++i) {
         // Byte i leaves at start plus the line time of i + 1 bytes. At 19200 baud the third byte
         // leaves 30 / 19200 s = 1.5625 ms after start.
-        std::this_thread::sleep_until(start + lineTime(i + 1, baud));
-        while (::write(m_master, &reply[i], 1) != 1 && !m_stop)
+        sleepUnless(start + lineTime(i + 1, baud), cut);
+        while (!cut() && ::write(m_master, &reply[i], 1) != 1)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
 void PtyDevice::sendLater(int baud)
 {
+    // An unplugged device sends no late bytes. Those it leaves in the deque are dropped when run
+    // closes the master.
+    const auto over = [this] { return m_stop || m_hangUp; };
     for (;;) {
         Later later;
         {
             std::unique_lock lock(m_mutex);
-            if (m_later.empty() || m_stop)
+            if (m_later.empty() || over())
                 return;
-            // The flag lets awaitIdle return while the front entry waits for a release or a stop.
+            // The flag lets awaitIdle return while the front entry waits for a release, a hang-up
+            // or a stop.
             if (holds(m_later.front())) {
                 m_waitingForRelease = true;
                 m_changed.notify_all();
-                m_changed.wait(lock, [&] { return m_stop || !holds(m_later.front()); });
+                // hangUp sets its flag without the mutex, so its notification can fall between
+                // the check and the wait. Looking again every 20 ms makes up for that.
+                while (!m_changed.wait_for(lock, std::chrono::milliseconds(20),
+                                           [&] { return over() || !holds(m_later.front()); })) {
+                }
                 m_waitingForRelease = false;
-                if (m_stop)
+                if (over())
                     return;
             }
             later = m_later.front();
         }
-        // Released bytes go out at once. Others wait their lateMs in 1 ms steps, so a stop ends
+        // Released bytes go out at once. Others wait their lateMs, unless a stop or a hang-up ends
         // the wait. The max keeps a negative lateness from giving a deadline in the past.
-        if (!later.released) {
-            const auto until = Clock::now() + std::chrono::milliseconds(std::max(later.lateMs, 0));
-            while (!m_stop && Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!later.released)
+            sleepUnless(Clock::now() + std::chrono::milliseconds(std::max(later.lateMs, 0)), over);
+        if (m_hangUp)
+            return;
         sendReply(later.bytes, Clock::now(), baud);
         {
             std::lock_guard lock(m_mutex);
@@ -332,6 +365,13 @@
             // The master side is closed on this thread, which is the only one that uses it.
             ::close(m_master);
             m_master = -1;
+            // The late bytes still set aside are lost with the device. The notification ends a
+            // release that waits for them.
+            {
+                std::lock_guard lock(m_mutex);
+                m_later.clear();
+            }
+            m_changed.notify_all();
         }
         // After a hang-up only the wake pipe is watched, and it is drained each time, until a stop
         // ends the loop.
@@ -391,7 +431,10 @@
             // The frame is in only once the line has carried all of it.
             const Clock::time_point received = firstByte + lineTime(frame.size(), baud);
             if (m_paced)
-                std::this_thread::sleep_until(received);
+                sleepUnless(received, [this] { return m_hangUp.load(); });
+            // An unplugged device answers nothing more. The next pass closes the master.
+            if (m_hangUp)
+                break;
             const auto reply = answer(frame);
             if (reply)
                 sendReply(*reply, std::max(received, Clock::now()), baud);
